The sandbox tests repeat work they have already done. The page test asks the companion for the same game's status more than once while the clock stands still. The pending-draw test sends two status requests to check two fields of one state. While the end-to-end test waits, each look recounts the notices from the start and rebuilds the stored keys in a second container. Each status request is a full HTTP fetch on a connection of its own. Please make these places cheaper, with the same checks and the same waiting limits.

The cost in these tests sits in two loops. One is the per-round body of the page test, which is mostly HTTP requests through `statusOf` and `get`. The other is the polling in the end-to-end test, where `waitUntil` calls a predicate every 200 ms. The collector's fetch opens a new TCP connection for each request and closes it afterwards, so a redundant status query costs a connection, a reply and a decode. A struct that is already decoded costs nothing to read twice.

In the page test, the "just drawn" block walks `kSources` and calls `statusOf` with `source.gameType`. Game 1 has two sources, the portal and the official list, so its status is fetched and checked twice in each round with identical expectations. The status belongs to a game and not to a source, so the loop runs over the wrong set for that half of its work. I give the status checks a loop of their own over `sandbox::kGameTypes` and leave the page checks in the source loop.

Later in the same round, the notice loop fetches each game's status to check `lastOpen`. A few lines further down, another loop fetches the status of the same four games only to keep `currentPeriod` in `next`. The test steps its clock by hand and does not advance it between the two loops, so the first reply already carries the needed value. I keep the reply in a local `info`, check `lastOpen` on it and store `info.currentPeriod` in `next` there. Together with the duplicate for game 1, this saves five status requests per round.

The only event between the two reads is the notice `1/99`, for a draw that was never made. Today `next` is read after that notice, and with my change it is read before. The check does not become weaker. If an unknown notice ever moved game 1's schedule, the draw that comes after `clock.advance(26s)` would differ from the period recorded beforehand, and the final `EXPECT_EQ` would fail. I leave the bad notice where it is, because the assertions on `notices` expect it to be the last one recorded.

The pending test has the same pattern on a smaller scale. After the 11 s step it fetches game 7's status once for `lastPeriod` and again for `lastOpen`. It does so again after the last of the three notices. Each pair describes one state, so one reply is enough. Taking both fields from one reply is also slightly stricter, because it shows that the companion reports that period and that open text together. The status read between the notices stays a separate request, since the state really changes there.

In the end-to-end test, `everyGameHasEnough` calls `noticed()`, which copies the notices and puts all of them into a new set, and then counts that set per game. Suppose 12 notices have arrived at one look and 13 at the next. The present code inserts 12 keys and then 13 keys again. With a position `heard` and the sets in `issuesOf` kept outside the lambda, the first look inserts 12 issues and the next look inserts one. The copy made by `sandbox.notices()` remains, because that is the only accessor for them.

Distinct draws must still be what counts. If the daemon sends the notice of one draw twice, `noticed()` collapses the pair today, and a plain counter per game would count it twice and end the wait too early. That is why I keep a set of issues per game. For example, a game with notices for issues A, A and B counts as two draws both before and after, and two is still below `kDrawsPerGame`, which is 3. Continuing from `heard` relies on the notice list only growing, which fits its description as the notices received, in order.

The `settled` predicate reads the table through `stored()`, which returns a map keyed by `DrawKey`, and then copies every key into a set just to compare it with `noticed()`. A map and a set with the same key type iterate in the same order, so `std::equal` over both ranges gives the same answer without the extra set. I use the form that takes both end iterators, so ranges of different length compare as unequal. The rows are still read before the notices, as they are now. This needs `<algorithm>`, which I include explicitly.

I considered a shorter polling interval or a shorter pause after settling, and I leave both alone. The 1500 ms pause exists so that one more poll can reveal an unwanted draw, and trimming it would weaken the test. I also considered caching replies inside `statusOf`. That would be wrong, because several checks ask again precisely to see that the state has changed after a notice or a clock step.

No new test case is needed, because the existing assertions already pin down what must hold. The status fields are still checked for each game in each round, and the early and previous pages are still checked for each source. One visible difference is that a failing status check in the first block is now traced by its game number instead of a source label, which names the thing that failed more accurately. The polling gain is modest at these sizes, and the saved requests are the larger part.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -178,22 +179,26 @@
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("draw " + std::to_string(round));
-      // Just drawn: the companion reports it, no source shows it yet; the
-      // list pages and the previous draw's detail page show the previous.
+      // Just drawn: the companion reports it, asked once per game.
+      for (int64_t type : sandbox::kGameTypes) {
+        SCOPED_TRACE("game " + std::to_string(type));
+        const Draw last = sandbox.draws(type).back();
+        const GameStatus info = statusOf(settings, type);
+        EXPECT_EQ(info.game, type);
+        EXPECT_EQ(info.lastPeriod, last.issue);
+        EXPECT_EQ(info.lastOpen, "");
+        EXPECT_EQ(std::to_string(info.lastPeriod).size(), type == 9 ? 6u : 9u);
+        EXPECT_EQ(info.currentPeriod, sandbox::drawNumber(type, last.sequence + 1));
+        EXPECT_GT(info.timeLeft, 0);
+      }
+      // No source shows it yet; the list pages and the previous draw's
+      // detail page show the previous.
       for (const SourceLook& look : kSources) {
         SCOPED_TRACE(look.label);
         const Source& source = rowOf(look);
         const std::vector<Draw> draws = sandbox.draws(source.gameType);
         const Draw& last = draws.back();
         const Draw& previous = draws[draws.size() - 2];
-        const GameStatus info = statusOf(settings, source.gameType);
-        EXPECT_EQ(info.game, source.gameType);
-        EXPECT_EQ(info.lastPeriod, last.issue);
-        EXPECT_EQ(info.lastOpen, "");
-        EXPECT_EQ(std::to_string(info.lastPeriod).size(), source.gameType == 9 ? 6u : 9u);
-        EXPECT_EQ(info.currentPeriod, sandbox::drawNumber(source.gameType, last.sequence + 1));
-        EXPECT_GT(info.timeLeft, 0);
-
         const std::string lastText = std::to_string(last.issue);
         const Parsed early = source.parse(get(urlOf(settings, look, lastText)).body, lastText);
         EXPECT_TRUE(std::holds_alternative<NoDraw>(early));
@@ -227,10 +232,13 @@
 
       // The notice fills last_open; a notice of a draw never drawn is
       // recorded as unknown.
+      std::map<int64_t, int64_t> next;  // each game's current period
       for (int64_t type : sandbox::kGameTypes) {
         const Draw last = sandbox.draws(type).back();
         get(settings.at("COLLECTOR_NOTICE_URL") + std::to_string(type) + "/" + std::to_string(last.issue));
-        EXPECT_EQ(statusOf(settings, type).lastOpen, sandbox::numbersText(type, last.numbers, ","));
+        const GameStatus info = statusOf(settings, type);
+        EXPECT_EQ(info.lastOpen, sandbox::numbersText(type, last.numbers, ","));
+        next[type] = info.currentPeriod;
       }
       get(settings.at("COLLECTOR_NOTICE_URL") + "1/99");
       const std::vector<sandbox::RecordedNotice> notices = sandbox.notices();
@@ -239,8 +247,6 @@
       EXPECT_FALSE(notices.back().known);
 
       // Then the next draw of every game: the game's current period.
-      std::map<int64_t, int64_t> next;
-      for (int64_t type : sandbox::kGameTypes) next[type] = statusOf(settings, type).currentPeriod;
       clock.advance(26s);
       for (int64_t type : sandbox::kGameTypes) EXPECT_EQ(sandbox.draws(type).back().issue, next[type]) << type;
     }
@@ -323,15 +329,17 @@
   clock.advance(11s);  // two more draws, on time, none noticed
   const std::vector<Draw> drawn = sandbox.draws(7);
   ASSERT_EQ(drawn.back().sequence, first.sequence + 2);
-  EXPECT_EQ(statusOf(settings, 7).lastPeriod, first.issue);
-  EXPECT_EQ(statusOf(settings, 7).lastOpen, "");
+  const GameStatus waiting = statusOf(settings, 7);
+  EXPECT_EQ(waiting.lastPeriod, first.issue);
+  EXPECT_EQ(waiting.lastOpen, "");
   const int64_t second = drawn[drawn.size() - 2].issue;
   noticeOf(settings, 7, first.issue);
   EXPECT_EQ(statusOf(settings, 7).lastPeriod, second);  // the next one still waits
   noticeOf(settings, 7, second);
   noticeOf(settings, 7, drawn.back().issue);
-  EXPECT_EQ(statusOf(settings, 7).lastPeriod, drawn.back().issue);
-  EXPECT_EQ(statusOf(settings, 7).lastOpen, sandbox::numbersText(7, drawn.back().numbers, ","));
+  const GameStatus answered = statusOf(settings, 7);
+  EXPECT_EQ(answered.lastPeriod, drawn.back().issue);
+  EXPECT_EQ(answered.lastOpen, sandbox::numbersText(7, drawn.back().numbers, ","));
   EXPECT_EQ(sandbox.draws(9).size(), sandbox::Schedule::kHistory + 1);  // 15 s apart: not yet
   EXPECT_EQ(sandbox.draws(4).size(), sandbox::Schedule::kHistory + 1);
 
@@ -560,20 +568,26 @@
     }
     return rows;
   };
+  // The issues noticed so far, by game. The list of notices only grows, so
+  // each look goes on where the one before ended.
+  size_t heard = 0;
+  std::map<int64_t, std::set<int64_t>> issuesOf;
   auto everyGameHasEnough = [&] {
-    std::map<int64_t, size_t> perGame;
-    for (const DrawKey& key : noticed()) ++perGame[key.first];
+    const std::vector<sandbox::RecordedNotice> received = sandbox.notices();
+    for (; heard < received.size(); ++heard) issuesOf[received[heard].type].insert(received[heard].issue);
     for (int64_t type : sandbox::kGameTypes) {
-      if (perGame[type] < kDrawsPerGame) return false;
+      if (issuesOf[type].size() < kDrawsPerGame) return false;
     }
     return true;
   };
   const bool enough = testing::waitUntil(everyGameHasEnough, 50s, 200ms);
   frozenAt.store(std::chrono::steady_clock::now());
+  // Both sides are in key order: compared in place, without a second set.
   auto settled = [&] {
-    std::set<DrawKey> rows;
-    for (const auto& [key, numbers] : stored()) rows.insert(key);
-    return rows == noticed();
+    const std::map<DrawKey, std::string> rows = stored();
+    const std::set<DrawKey> keys = noticed();
+    return std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(),
+                      [](const auto& row, const DrawKey& key) { return row.first == key; });
   };
   EXPECT_TRUE(testing::waitUntil(settled, 10s, 200ms));
   std::this_thread::sleep_for(1500ms);  // one more poll: nothing new may come
